The tests for the autofill wording cover a card nickname that is empty, but not one with text. They also leave out an address title without a nickname. Please cover titles with and without a nickname, including middle names, so that a wrong label in the popover gets caught.

The card checks end with a nickname that is set but empty, for which cardTitle gives an empty string. That pins down the odd case and leaves the ordinary one open: an implementation that returned an empty string for any nickname that is set would still satisfy this expectation. The address checks end in a similar way. After the city becomes London they look at addressEntry and cardPromptDetail, but not at addressStreetAndCity or at a title that has to come from the name.

The header states the rules I can rely on. Both titles take the nickname when there is one; otherwise cardTitle gives the brand and addressTitle the full name. The full name joins the first, middle and last name by spaces and skips a middle name that is empty. I stay with these documented rules and add no expectation for an address whose nickname is set but empty, because the header does not settle that case clearly. I continue with the same card and address, since these tests already work by changing one record step by step, and a separate fixture would only repeat the setup.

For the card, I assign the full number 4111-1111-1111-1111 again so that a known brand competes with the nickname. Today the last card check gives an empty string for an empty nickname. With the new checks, the nickname Travel must give Travel, and clearing it must give Visa. The second step shows that the brand was available all along and that the nickname outranked it.

For the address, the street line with a city must read "12 Analytical Row, London". With the nickname cleared, the title must be "Ada Lovelace", and it must stay so with an empty middle name, where a careless join would leave two spaces. With Augusta as the middle name, both the title and the entry must include it. Finally, the nickname Work must replace the title while the entry keeps the full name, because the header says that the entry never uses the nickname. All of this concerns expectations alone, so the program's own texts stay as they are.

@@ -47,6 +47,12 @@
     // "Card".
     card.nickname = "";
     EXPECT_EQ(texts::cardTitle(card), "");
+    // A nickname with text outranks a known brand, which comes back once the nickname is gone.
+    card.cardNumber = "4111-1111-1111-1111";
+    card.nickname = "Travel";
+    EXPECT_EQ(texts::cardTitle(card), "Travel");
+    card.nickname.reset();
+    EXPECT_EQ(texts::cardTitle(card), "Visa");
 
     AddressCredential address;
     address.firstName = "Ada";
@@ -63,6 +69,19 @@
     EXPECT_EQ(texts::addressEntry(address), "Ada Lovelace - 12 Analytical Row, London");
     EXPECT_EQ(texts::cardPromptDetail(address, "shop.example"), "With billing: 12 Analytical Row, London");
     EXPECT_EQ(texts::cardPromptDetail(std::nullopt, "shop.example"), "For faster checkout on shop.example");
+    EXPECT_EQ(texts::addressStreetAndCity(address), "12 Analytical Row, London");
+    // Without a nickname the title is the full name; an empty middle name adds no second space.
+    address.nickname.reset();
+    EXPECT_EQ(texts::addressTitle(address), "Ada Lovelace");
+    address.middleName = "";
+    EXPECT_EQ(texts::addressTitle(address), "Ada Lovelace");
+    address.middleName = "Augusta";
+    EXPECT_EQ(texts::addressTitle(address), "Ada Augusta Lovelace");
+    EXPECT_EQ(texts::addressEntry(address), "Ada Augusta Lovelace - 12 Analytical Row, London");
+    // A nickname changes the title alone; the entry keeps the full name.
+    address.nickname = "Work";
+    EXPECT_EQ(texts::addressTitle(address), "Work");
+    EXPECT_EQ(texts::addressEntry(address), "Ada Augusta Lovelace - 12 Analytical Row, London");
 }
 
 TEST(AutofillPromptTexts, TheFieldKindChoosesTheList) {
